When a non-finite sample reaches OutputFilters::process, or a filter overflows, the affected channel outputs NaN or infinity for the rest of the block, even if both filters are switched off. The filters recover only at the block's end, so one bad sample can ruin hundreds of good ones, and how many depends on the host's block size. Make the channel recover on the sample after its filters fail, whatever the block length, and output silence in place of any non-finite sample. Channels whose filters stay finite should keep their filter memory.

At present process runs both filters on each sample and stores highPassed + lowPassed in lastFilterOutputs, overwriting the previous value. Only after the sample loop does it call resetNonFiniteFilters, which clears a channel's two filters if the stored sum is not finite. The check itself is sound, because a filter with a non-finite state keeps giving non-finite output, so the last sum does reveal the failure. The trouble is timing: between the failure and the end of the block, nothing stops the bad state from being used again.

Switching the filters off does not help. The blend is x + (highPassed - x) * highPassOn, and NaN or infinity multiplied by a weight of 0 is NaN. So a filter that should be inaudible still ruins the channel. The low-pass blend has the same form, and the low-pass also takes the high-pass blend y as its input, so a bad value from the first filter reaches the second one as well.

Take a block of 512 samples with both weights at 0 and a single NaN at index 100. Under the present lines, samples 100 to 511 all come out as NaN, which is 412 samples lost to one bad input. With blocks of 64, the same NaN sits at index 36 of the second block and spoils only 28 samples. With the check made on each sample, index 100 comes out as 0.0f and index 101 onwards comes out equal to the input, for both block sizes.

The simplest remedy is to move the existing call inside the sample loop, after the channel loop. resetNonFiniteFilters already does the right thing for each channel, and its signature can stay as it is. lastFilterOutputs then holds the sum for the current sample at the moment it is checked. The cost is one std::isfinite test per channel and sample, which is small beside two filter steps. A reset happens only when the sum is non-finite.

I also considered replacing a non-finite input with zero before the filters. That would keep their memory through an isolated NaN, but it would not cover finite input that overflows inside the section. For example, at a weight of 1, an x of -3e38 and a highPassed of 3e38 give a difference of 6e38, which is beyond the range of float, so y becomes infinite and the low-pass fails. Checking the filter outputs catches both causes with one mechanism, so I prefer that.

Clearing the state does not repair the sample on which the failure shows, since its blend has already been computed. I therefore pass the blended result through a small helper that returns 0.0f for a non-finite value and the value itself otherwise. This is a visible change for callers: NaN or infinity no longer leaves process. Any stage after the filters probably benefits, though it is worth checking that nothing in the chain relies on seeing a non-finite sample here.

Finite channels must stay untouched, because clearing a healthy state would cause a discontinuity. The condition in resetNonFiniteFilters still guarantees that, and it tests each channel separately, so a NaN on the left does not clear the right. If a state overflows while the current sum is still finite, the next sample's output exposes it and the clear happens then. The comments that describe an end-of-block check have to change, both at the top of the file and beside the stored sum.

A test should put one NaN in the middle of a block with both filters off, then expect 0.0f at that index and the unchanged input after it. A second case should run the same signal, with the filters on, through blocks of 64 and 512 and expect identical output. An infinite input should leave every output sample finite, and a two-channel case should show that the clean channel matches a run without the bad sample.

@@ -2,8 +2,9 @@
  * Runs a high-pass and then a low-pass state-variable filter on each channel, each mixed with its
  * own input by a smoothed on weight. prepare sets the filters and smoothers straight to the
  * starting parameters. setTargets moves the targets once per block. process glides the cut-offs
- * sample by sample while a frequency smoother moves, otherwise applies them once, and at the end
- * clears any channel whose filters went non-finite.
+ * sample by sample while a frequency smoother moves, otherwise applies them once. A channel whose
+ * filters give non-finite output is cleared on that same sample, and non-finite output samples are
+ * replaced by silence.
  */
 #include "engine/dsp/OutputFilters.h"
 
@@ -19,6 +20,13 @@
 // Cut-off changes no larger than this leave the filters as they are, sparing a retune on every
 // sample.
 constexpr float cutoffTolerance = 1.0e-4f;
+
+// Keeps a failed sample from reaching the stages after the filters. Finite values pass through
+// unchanged.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace
 
 void OutputFilters::prepare (double newSampleRate, int maximumBlockSize, float lowCutValue, float highCutValue)
@@ -137,21 +145,25 @@
             const auto highPassed = outputHighPass[(size_t) channel].processSample (0, x);
             const auto y = x + (highPassed - x) * highPassOn;
             const auto lowPassed = outputLowPass[(size_t) channel].processSample (0, y);
-            sample = y + (lowPassed - y) * lowPassOn;
-            // Only the block's last sample survives, and a non-finite output from either filter
-            // makes the sum non-finite.
+            // Needed even at weight 0, because a non-finite filter output times 0 is NaN.
+            sample = finiteOrSilence (y + (lowPassed - y) * lowPassOn);
+            // A non-finite output from either filter makes the sum non-finite, which the check
+            // after this loop looks for.
             lastFilterOutputs[(size_t) channel] = highPassed + lowPassed;
         }
+
+        // Checked on every sample, so that a failed filter spoils neither the rest of the block
+        // nor a number of samples that varies with the block size.
+        resetNonFiniteFilters (numChannels);
     }
-
-    resetNonFiniteFilters (numChannels);
 }
 
 void OutputFilters::resetNonFiniteFilters (int numChannels) noexcept
 {
     // A filter whose state went non-finite gives non-finite output from then on,
-    // so its last output tells. Finite states are left alone: touching them would
-    // make the output depend on where the host's blocks end.
+    // so its latest output tells. Clearing it here lets the next sample start from
+    // an empty state, with the cut-offs kept. Finite states are left alone: clearing
+    // them would drop the filters' memory and put a step into a healthy channel.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         if (! std::isfinite (lastFilterOutputs[(size_t) channel]))
